In the 75-ball engine, the code that decides which lists a card belongs to repeats the same bit arithmetic in several places. The position of a list inside a card's flags is worked out separately when flags are set and when `inList` reads them, pattern B is reached only by adding one to pattern A's position, and the per-list counts are updated by two similar loops. Please have each of these rules stated once, with both patterns named explicitly, so that a later change to the lists cannot leave the flags and counts disagreeing. Results must stay exactly as they are.

Each card carries a small set of flags, one bit per value of `List75`, and the engine keeps a running count of cards for each list. `flagsOf` computes the flags, `inList` reads one of them, and both `accept` and `clearDraw` bring the counts into line with them. The behaviour is right today. The weakness is that the link between a list and its bit is written out by hand wherever it is needed.

In `flagsOf`, the full and near-full cases each build `1u << static_cast<int>(...)` from the enum value. The pattern loop does something less obvious: it takes the position of `List75::TLPA` and adds `p`, so the second pattern lands on `List75::TLPB` only because that enumerator comes directly after `TLPA`. Nothing in the loop mentions `TLPB`, and a reader has to know the enum order to see that the loop is correct. `inList` then goes the other way, shifting the flags right and masking with 1.

The counts have the same problem. `accept` loops over `kList75Count` and adds the new bit minus the old bit for each list, while `clearDraw` has its own loop that adds only the new bit. The second is the first with the old flags equal to zero, because the counts have just been reset to `{}`. Two loops for one rule means that a change to how flags map to counts has to be made twice, and missing one would leave the counts wrong, since `clearDraw` runs at construction as well as on a reset or a cancel.

I put the shared rules in the anonymous namespace next to `kFullCount`. `bitOf` gives the bit of a list, `isWon` tells whether a pattern is complete, and `recount` applies one card's change of flags to the counts. Private members would also work, but they would have to be declared in the header, and none of the three needs access to the engine's state beyond what is passed in. The class's `Flags` alias is private, so the free functions take `std::uint8_t`, which is the type behind it.

For the patterns I prefer two explicit lines to the loop. With only two patterns the loop saves nothing, and naming `TLPA` and `TLPB` beside `patterns_[0]` and `patterns_[1]` removes the dependence on the two enumerators being adjacent. The cells that are free or drawn are combined once into `covered`. Masking a pattern with `~covered` is the same as masking it with `~cards_[card].free` and then `~drawnCells`, so the test keeps its meaning. A pattern that is not chosen is still an empty optional, and `isWon` checks that before reading the value, so it never counts as won.

Take a card whose free cells are `1u << 12`, with pattern A equal to that same single bit, no pattern B and nothing drawn. Today `flagsOf` finds no square missing and sets bit 2, so the flags are 4, and the loop in `clearDraw` adds 1 to the pattern A count. With `covered` equal to `1u << 12`, `isWon` is true, `bitOf(List75::TLPA)` is 4, and `recount` going from 0 to 4 adds the same 1. Now take a card with no pattern that goes from 23 drawn cells to 24. Its flags go from 2 to 1 both before and after the change, so the full count rises by 1 and the near-full count falls by 1.

Two details in the surrounding code have to stay. `accept` still skips a card whose flags did not change; `recount` would add only zeros there, but the early `continue` avoids the loop. `inList` still answers false until a number has been drawn, even for a card that its free squares already flag, because the check on `order_` comes first. Writing the bit test as a comparison with zero also makes the grouping explicit, where today the line relies on `&` binding tighter than `&&`.

No caller has to change, since the signatures and the order of the lists are the same. The existing engine tests already check full, near-full and both pattern wins through `inList` and `list`, and they should pass untouched. If I wanted one more check, it would be a card that wins pattern B but not pattern A, with the count for each list compared after a draw, a cancel and a reset, because that exercises both users of `recount` and the mapping that the loop used to leave implicit.

@@ -16,6 +16,22 @@
 
 // Full means 24 drawn cells: the 25 cells less the free centre.
 constexpr int kFullCount = 24;
+
+// The bit of `list` in a card's flags.
+constexpr std::uint8_t bitOf(List75 list) {
+  return static_cast<std::uint8_t>(1u << static_cast<int>(list));
+}
+
+// A pattern is won once each of its squares is covered, free or drawn; one not chosen never is.
+bool isWon(const std::optional<tmasque::Squares>& pattern, std::uint32_t covered) {
+  return pattern && (*pattern & ~covered) == 0;
+}
+
+// Brings the count of each list up to date for one card whose flags go from `before` to `after`.
+void recount(std::array<int, kList75Count>& counts, std::uint8_t before, std::uint8_t after) {
+  for (int list = 0; list < kList75Count; ++list)
+    counts[static_cast<std::size_t>(list)] += ((after >> list) & 1) - ((before >> list) & 1);
+}
 
 } // namespace
 
@@ -51,11 +67,11 @@
 Tirage75Engine::Flags Tirage75Engine::flagsOf(std::size_t card, std::uint32_t drawnCells) const {
   Flags flags = 0;
   const int drawnCount = std::popcount(drawnCells);
-  if (drawnCount == kFullCount) flags |= 1u << static_cast<int>(List75::TLG);
-  if (drawnCount == kFullCount - 1) flags |= 1u << static_cast<int>(List75::TLGU);
-  for (int p = 0; p < 2; ++p)
-    if (patterns_[p] && (*patterns_[p] & ~cards_[card].free & ~drawnCells) == 0)
-      flags |= 1u << (static_cast<int>(List75::TLPA) + p);
+  const std::uint32_t covered = cards_[card].free | drawnCells;
+  if (drawnCount == kFullCount) flags |= bitOf(List75::TLG);
+  if (drawnCount == kFullCount - 1) flags |= bitOf(List75::TLGU);
+  if (isWon(patterns_[0], covered)) flags |= bitOf(List75::TLPA);
+  if (isWon(patterns_[1], covered)) flags |= bitOf(List75::TLPB);
   return flags;
 }
 
@@ -75,7 +91,7 @@
 
 bool Tirage75Engine::inList(int card, List75 list) const {
   // Before the first number every list reads empty, even for cards that free squares already flag.
-  return !order_.isEmpty() && (flags_[static_cast<std::size_t>(card)] >> static_cast<int>(list)) & 1;
+  return !order_.isEmpty() && (flags_[static_cast<std::size_t>(card)] & bitOf(list)) != 0;
 }
 
 // The full cards there would be with `number` drawn too. The holder entries of one card
@@ -105,8 +121,7 @@
     const Flags before = flags_[card];
     const Flags after = flagsOf(card, drawnCells_[card]);
     if (before == after) continue;
-    for (int list = 0; list < kList75Count; ++list)
-      counts_[static_cast<std::size_t>(list)] += ((after >> list) & 1) - ((before >> list) & 1);
+    recount(counts_, before, after);
     flags_[card] = after;
   }
   drawn_.insert(number);
@@ -134,8 +149,7 @@
   for (std::size_t card = 0; card < cards_.size(); ++card) {
     // A pattern of free squares only is won before any number: the lists show it from the first.
     flags_[card] = flagsOf(card, 0);
-    for (int list = 0; list < kList75Count; ++list)
-      counts_[static_cast<std::size_t>(list)] += (flags_[card] >> list) & 1;
+    recount(counts_, 0, flags_[card]);
   }
   drawn_ = {};
   order_.clear();
